When an image file cannot be read, the warnings do not say enough to find the cause. A PNG whose read fails is reported as "file ends early" even when the file-system driver returned an error, and PNG warnings do not name the file they concern. Raw ".bin" images also drop the driver's result code, for both the header and the data. Please make these warnings name the file and tell a driver error, with its result code, from a file that is too short, with the byte counts. Message texts may change; which images load must not.

Both readers treat two different failures as one. In png_fs_read, a result other than LV_FS_RES_OK and a byte count other than n lead to the same png_error call with the text "file ends early". In raw_decode, the header read and the data read each test the result and the count in a single condition, then log only the count. A storage fault and a truncated file need different remedies, and the result code that would separate them is thrown away at the point of failure.

The second gap is the missing file name. png_err logs "PNG: %s" with libpng's message alone, and the size check in png_decode logs only the dimensions and the limit. decode_file does follow with a line that names the path and says decoding failed, so the two can be matched when they stand next to each other. That breaks down when a log is filtered or when other output falls between them. The raw reader already puts the path in its messages, so the PNG reader should do the same.

A concrete case is S:/a.png cut down to 3 bytes. libpng first asks for the 8-byte signature, so the present code logs "PNG: file ends early". If the driver instead returns LV_FS_RES_HW_ERR, which is 1, the log shows exactly the same text, although the file may be complete. With the new code the first case reads "image S:/a.png: file ends early in PNG data (got 3 of 8 bytes asked for)". The second reads "image S:/a.png: reading PNG data failed (fs result 1)".

The raw reader can mislead in a subtler way. br is shared by the two reads and holds 4 once the header has been accepted. If the data read fails and lv_fs_read leaves br alone, which I still have to check, an image needing 20000 bytes is reported as "4 of 20000 data bytes". That 4 belongs to the header. When the result is an error, I therefore print only the result code, because the count has no dependable meaning there. The count appears only when the driver reports success but delivers too little.

I want one helper, log_bad_read, for all three reads, so that the distinction is made in one place and the wording stays the same for both formats. It takes the part being read as a short text, which tells a missing raw header from missing image data. For a PNG the counts describe one request by libpng and not the whole file, so the message says "asked for" to avoid suggesting that the complete file should be 8 bytes long.

To get the path into the PNG callbacks I use libpng's error pointer, which png_decode currently passes as nullptr. A file-level variable would also work, but it would be hidden state for something the library already carries. The pointer parameter is not const, hence a const_cast; the callbacks only read the string, and path outlives the png struct because both live within the same call. png_err then names the file for the errors libpng raises itself and for the row-size check.

After logging, png_fs_read has to leave without returning. Calling png_error there would send a second, vaguer line through png_err, so I jump with png_longjmp directly, as png_err does. This lands in the same cleanup branch in png_decode. The frames skipped still hold only plain values: pointers, a count and a result code. For the same reason I do not build the message in a std::string. libpng's warnings stay quiet, since they concern pictures that may still decode.

The success conditions are the same: the result must be LV_FS_RES_OK and the count must match exactly, so the same files load or fail as before. The closing line in decode_file stays too, because png_decode can still return false without a message if libpng cannot create its structs. A test could use a driver that returns an error for one image and a short count for another, in both formats, and check that the warning names the path and carries the result code or the counts. It should also check that an oversized PNG is still refused, now with its path in the message.

@@ -47,30 +47,44 @@
     return true;
 }
 
+// Reports a read that did not give the `want` bytes asked for: either the file-system driver
+// failed, and `got` means nothing, or the file is too short.
+void log_bad_read(const char *path, const char *part, lv_fs_res_t res, uint32_t got, size_t want) {
+    if (res != LV_FS_RES_OK)
+        lvd::log_warn("image %s: reading %s failed (fs result %u)\n", path, part, (unsigned)res);
+    else
+        lvd::log_warn("image %s: file ends early in %s (got %u of %zu bytes asked for)\n", path,
+                      part, got, want);
+}
+
 // --- PNG through lv_fs. libpng reports errors by longjmp: the frames it jumps over hold only
-// plain values; the output vector belongs to the caller.
+// plain values; the output vector belongs to the caller. Its error pointer is the file's path.
 
 void png_fs_read(png_structp png, png_bytep out, size_t n) {
     auto *f = static_cast<lv_fs_file_t *>(png_get_io_ptr(png));
     uint32_t br = 0;
-    // libpng expects exactly n bytes, so a short read counts as an error. png_error does not
-    // return; it ends up in png_err.
-    if (lv_fs_read(f, out, (uint32_t)n, &br) != LV_FS_RES_OK || br != n)
-        png_error(png, "file ends early");
+    lv_fs_res_t res = lv_fs_read(f, out, (uint32_t)n, &br);
+    // libpng expects exactly n bytes, so a short read counts as an error.
+    if (res == LV_FS_RES_OK && br == n) return;
+    log_bad_read(static_cast<const char *>(png_get_error_ptr(png)), "PNG data", res, br, n);
+    // The cause is logged, so this jumps as png_err does; png_error would log a second line.
+    png_longjmp(png, 1);
 }
 
 void png_warn_quiet(png_structp, png_const_charp) {}
 
 void png_err(png_structp png, png_const_charp msg) {
-    lvd::log_warn("PNG: %s\n", msg);
+    lvd::log_warn("image %s: PNG: %s\n", static_cast<const char *>(png_get_error_ptr(png)), msg);
     // libpng requires that an error handler never returns; this jumps back to the setjmp in
     // png_decode.
     png_longjmp(png, 1);
 }
 
-bool png_decode(lv_fs_file_t *f, lv_img_header_t *hd, std::vector<uint8_t> *out, bool header_only) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_err, png_warn_quiet);
+bool png_decode(lv_fs_file_t *f, const char *path, lv_img_header_t *hd, std::vector<uint8_t> *out,
+                bool header_only) {
+    // The callbacks only read the path; the cast is for libpng's untyped pointer.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(path),
+                                             png_err, png_warn_quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // Errors raised by the libpng calls below come back here as a second, nonzero return of
@@ -84,7 +98,8 @@
     uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Checked before the header is filled, since an 11-bit field would turn 2048 into 0.
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-        lvd::log_warn("PNG: %ux%u is beyond the %u px an image may have\n", w, h, kMaxSide);
+        lvd::log_warn("image %s: PNG: %ux%u is beyond the %u px an image may have\n", path, w, h,
+                      kMaxSide);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -154,8 +169,9 @@
 bool raw_decode(lv_fs_file_t *f, const char *path, lv_img_header_t *hd, std::vector<uint8_t> *out,
                 bool header_only) {
     uint32_t word = 0, br = 0;
-    if (lv_fs_read(f, &word, 4, &br) != LV_FS_RES_OK || br != 4) {
-        lvd::log_warn("image %s: no header (%u bytes read)\n", path, br);
+    lv_fs_res_t res = lv_fs_read(f, &word, 4, &br);
+    if (res != LV_FS_RES_OK || br != 4) {
+        log_bad_read(path, "the header", res, br, 4);
         return false;
     }
     std::memcpy(hd, &word, 4);
@@ -169,8 +185,9 @@
     }
     if (header_only) return true;
     out->assign(need, 0);
-    if (lv_fs_read(f, out->data(), (uint32_t)need, &br) != LV_FS_RES_OK || br != need) {
-        lvd::log_warn("image %s: %u of %zu data bytes\n", path, br, need);
+    res = lv_fs_read(f, out->data(), (uint32_t)need, &br);
+    if (res != LV_FS_RES_OK || br != need) {
+        log_bad_read(path, "the image data", res, br, need);
         return false;
     }
     return true;
@@ -191,8 +208,8 @@
     }
     // Both readers report failure by returning, PNG errors included, so the file is closed either
     // way.
-    bool ok =
-        png ? png_decode(&f, hd, out, header_only) : raw_decode(&f, path, hd, out, header_only);
+    bool ok = png ? png_decode(&f, path, hd, out, header_only)
+                  : raw_decode(&f, path, hd, out, header_only);
     lv_fs_close(&f);
     if (!ok) lvd::log_warn("image %s: decoding failed\n", path);
     return ok;
